When the server refuses connections over one of its limits, the log gets a warning at most once every ten seconds for each kind of limit. Refusals between two warnings leave no trace in the log, so an operator without the status endpoint cannot tell one stray refusal from thousands.

A later warning should also say how many refusals of its kind went without a warning. If the burst ends first, a connection accepted some time afterwards should bring that number into the log on a line of its own. When existing warnings appear should not change.

WarnRefused compares the current time with the last warning of the same kind. While less than kRefusalWarningInterval has passed, it returns at once. The comment there says that the refusal is only counted, but that count is the metrics counter, and I know from the metrics code that a thread without a counter block counts nothing, which is the case for every thread when the status endpoint is off. For an operator who has only the log, a refusal inside the interval therefore disappears.

The missing piece is a number that survives the early return. When the interval has not passed, the refusal has to be remembered by kind, and the next warning of that kind has to state the number and start again from zero. The rate limit itself is right: a warning for each refused connection would let a flood of connections flood the log as well.

The next question is where the number lives. Two more members of Listener would be the obvious place, but the class declaration is in a header that I want to leave alone. A thread_local array indexed by ConnectionRefusal fits instead, and it follows the pattern of the metrics counters. The listeners' handlers all run on the first loop, so one thread does all the counting and no lock is needed. Two listeners of one server then share the numbers, which is sensible because they also share the registry that applies the limits.

WarnRefused receives a reference to the last-warning time and no kind. Its signature is declared in the header, so I derive the kind by comparing the address of last with that of lastFullWarning_; any other reference means the per-client limit. This relies on there being exactly two such times, which matches the two kinds of refusal. The alternative is to let Admit decide whether a warning is due, but that would move the rate limit out of the function whose purpose it is.

Carrying the number on the next warning is not enough by itself. If a burst of refusals ends within the interval, no further warning comes, and the number could wait for days. An admitted connection is a natural moment to look, because it runs on the same thread and needs no timer. So after connection->Start(), Admit calls TellHeldBack for both kinds, and that function writes a separate line when the oldest untold refusal is at least kRefusalWarningInterval old. While nothing is held back it returns before it reads the clock, so an ordinary accept pays for two comparisons with zero.

The age is measured from the first refusal held back, not from the listener's last-warning time. With two listeners, the one that admits connections may never have warned at all, and its own time would always look old enough. It could then write a line for nearly every refusal on the other listener. A time kept beside the shared number limits these separate lines to one per interval and kind, whichever listener admits. The separate line also leaves last untouched, so a limit that is reached again afterwards is warned about exactly when it is today.

Take a connection limit of 2, with refusals at 0, 1, 4 and 12 seconds on a listener whose previous warning is long past. The present code writes "connection limit of 2 reached; new connections are closed" at 0 and at 12 seconds, and the two messages are identical. With the change, the message at 0 seconds is the same, and the one at 12 seconds ends with "; connections closed over the connection limit but not warned about until now: 2". The refusal at 12 seconds is not part of that 2, because the warning itself stands for it.

Now suppose that the refusal at 12 seconds does not happen and a connection is admitted then. Today the log stays silent. With the change, the first refusal held back is the one at 1 second, which is 11 seconds old, so a line with the number 2 appears. A connection admitted at 10.5 seconds writes nothing, since that refusal is only 9.5 seconds old, and the number stays for a later warning or admission.

The per-client warning needs careful wording. It names one client, while the refusals held back may belong to others, so the added text says "(of any client)". Keeping a number for each client would need a table that grows with the addresses connecting, which is too much for a log line. Putting the number after a colon also avoids separate singular and plural forms. One limit remains: a number still held when the thread ends is lost, because nothing is admitted after that.

A test should pin down that a warning with nothing held back keeps its present text, and that the two kinds do not mix their numbers. It should also check that a number is told once and then starts again from zero. The interval is a compile-time constant of ten seconds, so a test of the later warning or the separate line has to wait for real time. The comments that describe the rate limit also have to change, since a refusal inside the interval is now kept for the log as well.

@@ -2,9 +2,15 @@
  * Accepts connections and admits each one through the shared connection registry, which decides
  * whether it starts or is refused. Start hands the stream listener two callbacks: one picks the
  * loop for the next connection and one admits it. Refusals are counted and warned about at a
- * limited rate, with a separate last-warning time for each kind.
+ * limited rate, with a separate last-warning time for each kind. Those that get no warning are told
+ * of as a number: by the next warning of their kind, or by a later admission if none comes.
  */
 #include "host/server/Listener.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "host/base/DiagnosticLog.h"
 #include "host/base/Limits.h"
@@ -19,6 +25,43 @@
 namespace {
 
 ListenSettings PublicListenSettings() { return {.name = "the server"}; }
+
+// Refusals of one kind that the log has not told of yet.
+struct HeldBackRefusals {
+  std::uint64_t count = 0;
+  std::chrono::steady_clock::time_point since{};  // the first of them; unused while count is 0
+};
+
+// By ConnectionRefusal. The listeners' handlers all run on the first loop, so one thread counts for
+// every listener of a server, as one registry holds the caps for them.
+constinit thread_local std::array<HeldBackRefusals, kConnectionRefusalKinds> heldBackRefusals{};
+
+void HoldBack(ConnectionRefusal refusal, std::chrono::steady_clock::time_point now) {
+  HeldBackRefusals& held = heldBackRefusals[static_cast<std::size_t>(refusal)];
+  if (held.count == 0) held.since = now;
+  ++held.count;
+}
+
+// What the log is to say of the refusals held back, which are forgotten; empty when there are none.
+std::string TakeHeldBack(ConnectionRefusal refusal) {
+  HeldBackRefusals& held = heldBackRefusals[static_cast<std::size_t>(refusal)];
+  if (held.count == 0) return {};
+  const std::string limit = refusal == ConnectionRefusal::ConnectionCap
+                                ? "the connection limit"
+                                : "the limit per client (of any client)";
+  const std::string text = "connections closed over " + limit +
+                           " but not warned about until now: " + std::to_string(held.count);
+  held = {};
+  return text;
+}
+
+// For refusals that no further warning followed: tells of them once the first is an interval old.
+void TellHeldBack(ConnectionRefusal refusal) {
+  const HeldBackRefusals& held = heldBackRefusals[static_cast<std::size_t>(refusal)];
+  if (held.count == 0) return;
+  if (std::chrono::steady_clock::now() - held.since < kRefusalWarningInterval) return;
+  LogDiagnostic(TakeHeldBack(refusal));
+}
 
 }  // namespace
 
@@ -46,12 +89,19 @@
 
 void Listener::WarnRefused(std::chrono::steady_clock::time_point& last,
                            const std::string& message) {
+  // Each kind has its own last-warning time, which tells the kind here.
+  const auto refusal = &last == &lastFullWarning_ ? ConnectionRefusal::ConnectionCap
+                                                  : ConnectionRefusal::ClientCap;
   const auto now = std::chrono::steady_clock::now();
-  // Within the interval since the last warning, the refusal is only counted; the time is updated
-  // only when a warning is written.
-  if (now - last < kRefusalWarningInterval) return;
+  // Within the interval since the last warning, the refusal is held back for a later line; the time
+  // is updated only when a warning is written.
+  if (now - last < kRefusalWarningInterval) {
+    HoldBack(refusal, now);
+    return;
+  }
   last = now;
-  LogDiagnostic(message);
+  const std::string heldBack = TakeHeldBack(refusal);
+  LogDiagnostic(heldBack.empty() ? message : message + "; " + heldBack);
 }
 
 bool Listener::Admit(StreamSocket socket) {
@@ -70,6 +120,9 @@
     case ConnectionRegistry::Admission::Admitted:
       CountConnectionAccepted();
       connection->Start();
+      // A burst of refusals may have ended without another warning to tell of its rest.
+      TellHeldBack(ConnectionRefusal::ConnectionCap);
+      TellHeldBack(ConnectionRefusal::ClientCap);
       return true;
     case ConnectionRegistry::Admission::Full:
       CountConnectionRefused(ConnectionRefusal::ConnectionCap);
